A D-Bus error may arrive with a name but no message. `dbusError` then produces a `DialFailure` whose text is empty, so whoever presents the failed dial has a code and no description. When the message is empty, the failure should carry a readable description that fits its kind. The kind, the code and any message that did arrive must stay as they are.

`dbusError` ends by returning the kind it has chosen, the error name as the code, and the message exactly as it was passed in. D-Bus does not oblige an error to carry a message, so `message` can be an empty string, and the `text` of the `DialFailure` is then empty too. The caller passes the result straight into the `failed` signal, so it has no step of its own that would supply a description. Failures built from reason numbers do better here, because each takes its text from its `Reason` row or, when neither number is in its table, from a fixed sentence.

The kind is already settled when the function returns, and it holds enough to write a useful sentence. I therefore want a small helper, `textWithoutMessage`, that maps a kind to a description, and `dbusError` will call it only when `message.isEmpty()`. Using the error name as the text would be shorter, but the name is already in `code`, and a dotted identifier tells a user little. Filling the gap in the caller would put English descriptions of failures in a second place, away from the other texts that belong to these conversions.

Take `org.freedesktop.DBus.Error.NoReply` with an empty message. Today this gives `ConnectTimeout`, the error name as code, and an empty text. With the helper, the kind and code are the same and the text is "NetworkManager did not answer in time". If the same error arrives with the message "Did not receive a reply", the text is that message both today and afterwards, since a description from the service is likely to be more specific than one derived from the kind.

The helper has wording for five kinds: `PermissionDenied`, `UnknownProfile`, `DeviceRemoved`, `ServiceMissing` and `ConnectTimeout`. Its default branch says that NetworkManager reported an error without describing it, which suits `Other` and remains true if a further kind ever reaches it. Because of that branch, an empty message can never lead to an empty text. I test for emptiness only: a message made of blanks passes through unchanged, as I see no reason to reinterpret what the service actually sent. The kind is not touched, so any decision about redialling that rests on it stays the same. The signature stays as well, so the caller needs no change.

A test should pass `NoReply` with an empty message and check all three fields, then pass it with a message and check that the message comes back unaltered. An unrecognised error name with an empty message should get the default description and keep its name as the code. It is also worth giving an empty message to one error name for each of the other kinds, so that each description is tied to the kind it was written for.

@@ -90,6 +90,25 @@
     return {reason.kind, QString::number(reason.number), QString::fromLatin1(reason.text)};
 }
 
+// The text of a failure whose D-Bus error came without a message. The default serves Other and
+// any kind that has no wording here, so the text is never empty.
+QString textWithoutMessage(K kind) {
+    switch (kind) {
+        case K::PermissionDenied:
+            return QStringLiteral("Permission to use the connection was denied");
+        case K::UnknownProfile:
+            return QStringLiteral("NetworkManager does not know the connection profile");
+        case K::DeviceRemoved:
+            return QStringLiteral("The device could not be found");
+        case K::ServiceMissing:
+            return QStringLiteral("NetworkManager is not running");
+        case K::ConnectTimeout:
+            return QStringLiteral("NetworkManager did not answer in time");
+        default:
+            return QStringLiteral("NetworkManager reported an error without describing it");
+    }
+}
+
 // Types without a name of their own read "Device".
 QString deviceTypeName(uint type) {
     switch (type) {
@@ -139,7 +158,10 @@
     else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
              name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         kind = K::ConnectTimeout;
-    return {kind, name, message};
+
+    // A message from the service is passed on as it is; only a missing one is made up for.
+    const QString text = message.isEmpty() ? textWithoutMessage(kind) : message;
+    return {kind, name, text};
 }
 
 // States not listed give empty text, which the caller drops; deviceName is empty when the device's
